The electric bar's shape is written into its code as bare numbers. The bar length, the top of the handles, the sideways offset of the handles and the spacing of the boss check points recur across the constructor, the boss push, the handle placement and the first update. The rotation onto the swinging bar is also spelled out anew each time, and the left and right shot cases are near copies. Rework this so that each of those measures is stated once and the bar's geometry reads plainly. Swinging, pushes, hit boxes, sounds and contact points must stay exactly as they are.

The bar is a simple shape: it hangs from a pivot, is 64 pixels long, and has one live handle 6 pixels to each side. The present code never says this in one place. The number 64 stands in the constructor's handle record and in the lower end of `PlaceHandle`, and it is implied by `16 * k` with `k` up to 4 in `PushByBoss`. The number 6 stands in the side points of `PushByBoss`, in the first creation of the handles and in the two `PlaceHandle` calls.

These numbers have to agree. If somebody lengthens the bar and changes only the handle placement, the boss still pushes just the upper 64 pixels, and nothing in the code warns about it. If somebody widens the handles' offset, the side points that choose the push direction stay at 6. The need is therefore for one description of the bar that all of these places read.

The second awkwardness is how points on the rotated bar are computed. `RotatePoint` writes to a `double` array and takes the pivot twice, once inside the offset point and once as the centre. The present lines declare five such arrays and repeat `x, y, param` in five calls. The actual information in each call is only an offset sideways and an offset down the bar.

I add a small file-local function, `BarPoint`, that takes the bar, a sideways offset and a distance down, and returns the rotated point. It returns a `DoublePair`, which `engine/GameState.h` already declares, so I need no new point type. It reads `x`, `y` and `param` from a `Character`, where they are public fields. A private member function would also fit, but that would need a declaration in the header, and a free function in the unnamed namespace does the job without touching the class.

`PushByBoss` also writes the squared distance to the boss three times. I move that into `Distance2`, which keeps the habit of comparing squared distances without a square root. With both helpers, the loop body becomes a reach test, two side distances and a turn. I let the loop variable be the distance down the bar itself, starting at `kPushStep` and running to `kBarLength` inclusive, so the last check point follows the length of the bar.

A worked example for the push: take a bar at (200, 40) with angle 0 and the boss at (230, 100). The present code checks (200, 56), whose squared distance is 900 + 1936 = 2836, and (200, 72), whose squared distance is 900 + 784 = 1684. Both are at least 1444, so both are skipped. The third point, (200, 88), gives 900 + 144 = 1044 and is within reach.

At that third point the right side, x = 206, has squared distance 576 + 144 = 720, and the left side, x = 194, has 1296 + 144 = 1440. The right side is not farther, so `param` grows by `kPushTurn`. The new loop visits 16, 32 and 48 pixels down, computes the same three distances and takes the same branch. The strict comparison matters too: when both sides are equally far, the turn is positive before and after.

`TurnByShots` has two branches that mirror each other. Shots from the left turn the bar by `-turnBy`, or by `turnBy` when the player's line crosses the other handle; shots from the right do the opposite. The sign is positive exactly when `fromLeft` and `across` are equal, so one expression covers all four cases. With 2 damage on the left handle, none on the right and no crossing, `turnBy` is about 0.105 and the angle falls by that amount under both forms. With 1 damage on the right handle and a crossing, `fromLeft` is false and `across` is true, so the angle falls by about 0.052, as it does now.

The speed rule must not be folded into that same sign. Today a hit from the left clears a positive `value` and a hit from the right clears a negative one, whether or not the line crosses. So in the crossing case from the left, the bar turns in the positive direction and still loses its positive speed. That may look odd, but it affects how the bar feels in play and is a separate question, so I keep the condition on `fromLeft` alone and describe it in its own comment.

`PushByBoss` has a similar asymmetry: it clears only a positive `value`, whichever way it turned the bar. I leave that line alone for the same reason. This work is about stating the geometry once, and a change in the swing should be decided separately.

I also avoid tidying the arithmetic. `damage * kPi / 60` multiplies first and then divides, and replacing it with `damage * kPushTurn` could differ in the last bit for some damage values. The helpers pass `RotatePoint` the same offset points as before. The one new operation is adding a sideways offset of 0 to `x` for the centre points, which does not change the coordinate. `kMaxAngle` is `kPi / 2`, and its negation equals the present `-kPi / 2`, so the clamp is the same as well.

The 48-pixel limit for the shot line test and the 90-degree limit become named constants beside the others, because they are also bounds of this bar and are easier to find there. The integer constants convert to `double` exactly where offsets are added. In the creation of the handles they stay integers, so truncating `x` to `int32_t` before adding the offset still works the same way.

`PlaceHandle` keeps its result. At angle 0, a bar at (200, 40) puts the left handle's upper point at (194, 52) and its lower point at (194, 104), so the hit box has width 0 and height 52. The new lines take those two points from `BarPoint` with `kHandleTop` and `kBarLength` and truncate the same differences. A handle that has died is still moved and still kept out of the hit list, because that check stays where it is. Comments that quote 6, 12, 16, 48 or 64 in the touched places should refer to the constants, since a repeated number in a comment goes stale just as easily.

Tests should pin the results rather than the helpers. Useful cases are the four combinations of shot side and crossing, each with a starting speed of either sign, and a boss placed so that the third check point is the first one in reach, as in the example. A boss just beyond reach of the point 64 pixels down should cause no push, and the handles' positions and hit sizes should be checked at angle 0 and at a nonzero angle. All of these should give the same values before and after the rework.

@@ -24,10 +24,32 @@
 constexpr double kPushTurn = 0.05235987755982988;  // 3 degrees
 // Squared distances are compared, so no square root is needed.
 constexpr double kPushReach2 = 1444.0;             // 38 pixels, squared
+
+// The bar as it hangs at angle 0, in pixels from its pivot.
+constexpr int kBarLength = 64;   // down to the lower end of the bar and its handles
+constexpr int kBarSide = 6;      // to the handle on either side
+constexpr int kHandleTop = 12;   // down to the upper end of the handles
+constexpr int kPushStep = 16;    // between the points the boss can push
+constexpr int kShotReach = 48;   // sideways to the player, for the line test of shots
+constexpr double kMaxAngle = kPi / 2;
+
+// The map position of the point `side` pixels right of the bar's centre line
+// and `down` pixels below the pivot, turned with the bar.
+DoublePair BarPoint(const Character& bar, double side, double down) {
+    double p[2];
+    RotatePoint(p, bar.x + side, bar.y + down, bar.x, bar.y, bar.param);
+    return {p[0], p[1]};
+}
+
+double Distance2(const DoublePair& a, const DoublePair& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
 ElecBarTask::ElecBarTask(const MapObject& record, MapData* map_)
-    : Character(record), handleRecord(Record(kTypeHitBox, kHitSegment, 0, record.y, 0, 64)) {
+    : Character(record),
+      handleRecord(Record(kTypeHitBox, kHitSegment, 0, record.y, 0, kBarLength)) {
     map = map_;
     graph = SheetOf(map, "elecbar");
     drawLayer = 18;
@@ -48,8 +70,8 @@
     const int damage = fromLeft ? left : right;
     const double px = PlayerPosition.x + 10;
     bool across = false;
-    // The line test runs only when the player is within 48 pixels of the pivot horizontally.
-    if (std::fabs(px - x) < 48) {
+    // The line test runs only when the player is within kShotReach of the pivot horizontally.
+    if (std::fabs(px - x) < kShotReach) {
         double meet[2] = {0.0, 0.0};
         across = IntersectLines(meet, shot->x + shot->hitWidth / 2.0,
                                 shot->y + shot->hitHeight / 2.0, px, PlayerPosition.y, other->x,
@@ -62,34 +84,25 @@
     // Each point of damage turns the bar by π/60, which is 3 degrees. For example, 2 damage gives
     // about 0.105 radians.
     const double turnBy = damage * kPi / 60;
-    if (fromLeft) {
-        // The direction flips when the player's line crosses the other handle. Speed toward the
-        // opposite side is cancelled.
-        param += across ? turnBy : -turnBy;
-        if (value > 0) value = 0;
-    } else {
-        param += across ? -turnBy : turnBy;
-        if (value < 0) value = 0;
-    }
+    // Shots from the left turn the bar by a negative angle, shots from the right by a positive
+    // one. The direction flips when the player's line crosses the other handle.
+    param += fromLeft == across ? turnBy : -turnBy;
+    // Crossing or not, shots from the left cancel a positive speed and shots from the right a
+    // negative one.
+    if (fromLeft ? value > 0 : value < 0) value = 0;
     if (frame % 2 == 0) PlaySE(kSEHit3);
 }
 
 void ElecBarTask::PushByBoss() {
-    const double bx = StageSignals[0], by = StageSignals[1];
-    // Points 16, 32, 48 and 64 pixels down the rotated bar are checked in order. Only the first
+    const DoublePair boss{StageSignals[0], StageSignals[1]};
+    // Points every kPushStep down the rotated bar are checked from the top. Only the first
     // one within 38 pixels of the boss turns the bar, by 3 degrees. The direction depends on which
-    // side point, 6 pixels either way, is farther from the boss.
-    for (int k = 1; k <= 4; ++k) {
-        double p[2];
-        RotatePoint(p, x, y + 16 * k, x, y, param);
-        const double dx = p[0] - bx, dy = p[1] - by;
-        if (dx * dx + dy * dy >= kPushReach2) continue;
-        double r[2], l[2];
-        RotatePoint(r, x + 6, y + 16 * k, x, y, param);
-        RotatePoint(l, x - 6, y + 16 * k, x, y, param);
-        const double rd = (r[0] - bx) * (r[0] - bx) + (r[1] - by) * (r[1] - by);
-        const double ld = (l[0] - bx) * (l[0] - bx) + (l[1] - by) * (l[1] - by);
-        param += rd > ld ? -kPushTurn : kPushTurn;
+    // side point, kBarSide either way, is farther from the boss.
+    for (int down = kPushStep; down <= kBarLength; down += kPushStep) {
+        if (Distance2(BarPoint(*this, 0, down), boss) >= kPushReach2) continue;
+        const double right = Distance2(BarPoint(*this, kBarSide, down), boss);
+        const double left = Distance2(BarPoint(*this, -kBarSide, down), boss);
+        param += right > left ? -kPushTurn : kPushTurn;
         if (value > 0) value = 0;
         if (frame % 2 == 0) PlaySE(kSEHit3);
         return;
@@ -103,31 +116,30 @@
     // When the angle changes sign from the previous frame, the speed is cut to 60 %.
     if ((speedX > 0 && param < 0) || (speedX < 0 && param > 0)) value *= 0.6;
     // The angle is kept within ±90 degrees.
-    if (param > kPi / 2) param = kPi / 2;
-    if (param < -kPi / 2) param = -kPi / 2;
+    if (param > kMaxAngle) param = kMaxAngle;
+    if (param < -kMaxAngle) param = -kMaxAngle;
     speedX = param;
 }
 
 void ElecBarTask::PlaceHandle(OnlyCollisionTask* handle, double dx) {
-    double top[2], bottom[2];
-    RotatePoint(top, x + dx, y + 12, x, y, param);
-    RotatePoint(bottom, x + dx, y + 64, x, y, param);
-    handle->x = top[0];
-    handle->y = top[1];
-    // The hit box spans the rotated points at 12 and 64 pixels down. At angle 0 that gives width 0
-    // and height 52.
-    handle->hitWidth = TruncToInt(bottom[0] - top[0]);
-    handle->hitHeight = TruncToInt(bottom[1] - top[1]);
+    const DoublePair top = BarPoint(*this, dx, kHandleTop);
+    const DoublePair bottom = BarPoint(*this, dx, kBarLength);
+    handle->x = top.x;
+    handle->y = top.y;
+    // The hit box spans the rotated points at kHandleTop and kBarLength. At angle 0 that gives
+    // width 0 and the difference of the two as height.
+    handle->hitWidth = TruncToInt(bottom.x - top.x);
+    handle->hitHeight = TruncToInt(bottom.y - top.y);
     // A handle that has died is still moved but is no longer added for hits.
     if (!handle->dead) AddToHitList(*handle);
 }
 
 void ElecBarTask::Update() {
     if (leftHandle == nullptr) {
-        // The handles are made on the first update, 6 pixels either side of the pivot.
-        handleRecord.x = static_cast<int32_t>(x) - 6;
+        // The handles are made on the first update, kBarSide either side of the pivot.
+        handleRecord.x = static_cast<int32_t>(x) - kBarSide;
         leftHandle = std::make_unique<OnlyCollisionTask>(handleRecord);
-        handleRecord.x = static_cast<int32_t>(x) + 6;
+        handleRecord.x = static_cast<int32_t>(x) + kBarSide;
         rightHandle = std::make_unique<OnlyCollisionTask>(handleRecord);
     }
 
@@ -138,8 +150,8 @@
     TurnByShots();
     PushByBoss();
     Swing();
-    PlaceHandle(leftHandle.get(), -6);
-    PlaceHandle(rightHandle.get(), 6);
+    PlaceHandle(leftHandle.get(), -kBarSide);
+    PlaceHandle(rightHandle.get(), kBarSide);
 
     // The cell alternates between 0 and 16 every 4 frames.
     cellX = ((frame / 4) % 2) * 16;
